The two GetImageFromSvg overloads, one for IconParams and one for SvgParams, each carry their own copy of the code that paints SVG text onto a transparent canvas. The step that turns the colour names black and white into hex is also written out twice, in GetSvgData and in the SvgParams overload. A correction to either step can easily reach one copy and miss the other. Please keep each step in a single place. This is a pure clean-up: both overloads must return the same pictures as today, including their different pixel formats and the antialiasing setting of the IconParams one.

Both GetImageFromSvg overloads end with the same sequence. They make a transparentCanvas of params.size_, return a null image if that fails, build a QSvgRenderer, open a QPainter on the image and render into QRectF(image.rect()). The only differences are the pixel format, the source of the bytes, and the setRenderHint(QPainter::Antialiasing) call in the IconParams overload. The comment saying that the drawing is stretched to fill the canvas stands in the IconParams overload alone, although the SvgParams overload stretches in exactly the same way.

The second repetition is the pair of svg.replace calls that turn black into #000000 and white into #FFFFFF. GetSvgData runs it before it converts its two target colours, and the SvgParams overload runs it once target_color1_ is valid. If another colour name ever had to be covered, it would be easy to add it to one function and forget the other, and the same icon would then be recoloured differently depending on the overload.

I add two helpers to the file's unnamed namespace. namesToHex takes the SVG text by reference, as recolour does, and performs the two replacements. renderSvg takes the bytes, the size, the format and an optional set of render hints, and does everything from the canvas to the finished image. Both are internal to this file, so the public functions keep their signatures. The list view delegates that call GetImageFromSvg need no change.

The simplest-looking alternative is to let one overload convert its parameters and call the other. I reject it because the two differ in more than spelling. The IconParams overload gets its text from GetSvgData and returns a null image when that text is empty, while the SvgParams overload has no such test before it makes its canvas. They also use ARGB32 and RGBA64 premultiplied formats respectively. Sharing only the steps that really are the same leaves those differences where they can be read.

The render hint needs some care. QSvgRenderer may well set hints of its own while drawing, so the explicit antialiasing could turn out to be redundant, but I don't want a clean-up to rest on that. The IconParams overload therefore passes QPainter::Antialiasing, and the SvgParams overload leaves the argument at its empty default. Calling setRenderHints with an empty set switches nothing on or off, so that painter keeps Qt's defaults as it does now.

Take an SvgParams with a size of 40x20 and a valid target_color1_, whose file contains fill="white". Today the text becomes fill="#FFFFFF" before the search for the first origin colour, and the drawing is then stretched over a 40x20 RGBA64 canvas. With the helpers, namesToHex yields the same fill="#FFFFFF" at the same point, and renderSvg fills the same 40x20 canvas in the same format. For an IconParams of 40x20 the canvas is still ARGB32, and the painter still has antialiasing on.

The failure cases also hold. If transparentCanvas gives a null image, renderSvg returns a null image before it creates a renderer or painter, which is what both overloads do now. Empty data from GetSvgData is still caught before renderSvg is reached. In the SvgParams overload, empty text still goes to the renderer and comes back as a clear canvas, so I leave the emptiness test out of the helper; putting it there would turn that canvas into a null image. The one shift in order is that svg.toUtf8() now runs before the canvas is made, and that has no effect on the result.

The stretching comment moves to renderSvg, where it is true for both overloads, and the remark in GetSvgData about names becoming hex first stays, because the order still matters there. Tests should pin down the format each overload returns, a non-square size filled to its edges, a file that names black or white being recoloured through both overloads, and the different results for a missing file: a null image for IconParams and a transparent one for SvgParams.

@@ -63,6 +63,30 @@
     // A new QImage holds uninitialised pixels, so it has to be cleared before anything is painted
     // over it.
     image.fill(Qt::transparent);
+    return image;
+}
+
+// Writes the colour names black and white as hex, the only form the colour searches look for.
+void namesToHex(QString &svg)
+{
+    svg.replace(QLatin1String("black"), QLatin1String("#000000"));
+    svg.replace(QLatin1String("white"), QLatin1String("#FFFFFF"));
+}
+
+// Draws SVG text on a transparent canvas; the image is null if the canvas can't be made. The hints
+// are switched on besides the painter's defaults.
+QImage renderSvg(const QByteArray &data, const QSize &size, QImage::Format format,
+                 QPainter::RenderHints hints = {})
+{
+    QImage image = transparentCanvas(size, format);
+    if (image.isNull())
+        return {};
+    QSvgRenderer renderer(data);
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    // The drawing is stretched to fill the canvas, whatever its own proportions, whereas raster
+    // icons keep theirs.
+    renderer.render(&painter, QRectF(image.rect()));
     return image;
 }
 
@@ -221,8 +245,7 @@
         return svg.toUtf8();
     // Colour names become hex first, so that the searches below, which look only for hex, find
     // them as well.
-    svg.replace(QLatin1String("black"), QLatin1String("#000000"));
-    svg.replace(QLatin1String("white"), QLatin1String("#FFFFFF"));
+    namesToHex(svg);
     const QColor c1 = ColorStrings::ToColor(params.color_params1_);
     const QColor c2 = ColorStrings::ToColor(params.color_params2_);
     if (params.origin_color1_.isValid() || params.origin_color2_.isValid()) {
@@ -245,16 +268,8 @@
     const QByteArray data = GetSvgData(params);
     if (data.isEmpty())
         return {};
-    QImage image = transparentCanvas(params.size_, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    QSvgRenderer renderer(data);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The drawing is stretched to fill the canvas, whatever its own proportions, whereas raster
-    // icons keep theirs.
-    renderer.render(&painter, QRectF(image.rect()));
-    return image;
+    return renderSvg(data, params.size_, QImage::Format_ARGB32_Premultiplied,
+                     QPainter::Antialiasing);
 }
 
 // The variant for SvgParams takes ready QColor values and uses the size as it stands, with no
@@ -266,8 +281,7 @@
     if (file.open(QIODevice::ReadOnly))
         svg = QString::fromUtf8(file.readAll());
     if (params.target_color1_.isValid()) {
-        svg.replace(QLatin1String("black"), QLatin1String("#000000"));
-        svg.replace(QLatin1String("white"), QLatin1String("#FFFFFF"));
+        namesToHex(svg);
         const QRegularExpression first(
             params.origin_color1_.isValid()
                 ? QRegularExpression::escape(upperName(params.origin_color1_))
@@ -276,13 +290,7 @@
         if (params.origin_color2_.isValid() && params.target_color2_.isValid())
             svg.replace(upperName(params.origin_color2_), upperName(params.target_color2_));
     }
-    QImage image = transparentCanvas(params.size_, QImage::Format_RGBA64_Premultiplied);
-    if (image.isNull())
-        return {};
-    QSvgRenderer renderer(svg.toUtf8());
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(image.rect()));
-    return image;
+    return renderSvg(svg.toUtf8(), params.size_, QImage::Format_RGBA64_Premultiplied);
 }
 
 QImage GetScaledImage(const QImage &image, const QSize &size)
